The tree can be opened and closed from the keyboard only one node at a time: Left and Right act on the current node, and the numeric keypad's operator keys do nothing. After selecting several groups, a user must still visit each one.

Please make the keypad keys work on the selected rows, or on the current row when none is selected. Plus opens and minus closes those rows. Star opens and slash closes their whole branches, leaving filter-hidden nodes alone. The current node must remain a row in view after a change, and these keys should count as the tree's own. Left and Right keep their behaviour.

In OnNavigationKey, the only keys that open or close anything are Left and Right, and both work on c, which is currentNode_. Left closes c when it is expanded and has children, and otherwise goes to the parent. Right opens c when it is closed, and otherwise goes to the first child that is not hidden. Neither consults the selection, although the tree supports selecting many rows at once.

The keypad operators have the virtual-key codes 0x6A for star, 0x6B for plus, 0x6D for minus and 0x6F for slash. None of these has a case in the switch, so they reach default. The test after the switch accepts '0' to '9' and 'A' to 'Z', and 'Z' is 0x5A, so all four codes fail it as well. The function therefore does nothing with them and presumably answers false.

Take three closed top-level groups A, B and C, with A and C selected and C current. Today 0x6B changes nothing, and Right opens C alone. To open A as well, the user has to make A current, which normally costs the selection. With the new handling, 0x6B opens A and C in one go, leaves B closed, and answers true.

I want plus and minus to differ from Right and Left in two ways. They act on every selected row, and they never turn into a move. Pressing minus twice on an open group closes it and then does nothing, whereas Left pressed twice goes on to the parent. That makes the keypad keys safe to repeat, and it gives them a purpose beyond duplicating the arrows.

Star and slash are the same operation carried through the whole branch. If A holds a2 and a2 holds x, star on a closed A opens A and a2, so that x becomes a row, while plus opens only A. Slash closes both again, so a later plus on A shows a2 closed. After minus, a2 would keep its own expanded state and come back open.

For the rows to act on, plus and minus collect every selected row, including one inside another selected branch, because each was chosen in its own right. For star and slash I use GetSelectedTops instead. A branch walk already covers whatever is selected below its top, so listing nested rows would only walk the same nodes again. When the list is empty, the current node is used, provided that it is a row. In both cases the list is complete before anything opens or closes, so changes to the rows cannot disturb it.

The filter matters for the branch walk. NextInSubtree in the node header visits hidden nodes too, and star would then change the expanded state of nodes that the user cannot see. I write a walk that passes over a hidden node together with everything below it. It needs the first sibling that is not hidden, which is exactly the loop that Right has inline today, so both can share one small helper.

Left and Right also contain the rule for when a node can be opened or closed: it has children and is not already in the wanted state. I put that rule into SetOpen, which reports whether it did anything. Left then moves to the parent exactly when SetOpen returns false for closing. Right looks for a child exactly when SetOpen returns false for opening. For a node without children, Right finds no child to select, which is the same outcome as the early return it has now.

Closing needs more care than it does for Left, where the node being closed is the current one. With minus or slash, the current node may lie inside a selected branch. Suppose that A and its child a1 are selected and a1 is current. After minus, a1 is no row any more, and a following Down could start from a place that the user cannot see. The collapse hook of the model may already deal with this, but I do not want to depend on it. After the update I therefore climb from the current node to the nearest ancestor that is a row and make that one current, here A. It is passed its own selected flag, so this step does not alter the selection. If the hook has already moved the current node to a row, the climb stops at once.

This correction applies only if the current node was a row before the key. A current node that was already out of sight, for instance because the filter hides it, was not displaced by this key, so I leave it alone. For the same reason, the fallback for an empty selection does not open an invisible current node.

All the Expand calls run between BeginUpdate and EndUpdate, because Expand on each node of a large branch would otherwise probably mean a layout each time. EnsureVisible comes after EndUpdate, when the rows are laid out. It is useful because opening a selected branch above the current row pushes that row down, possibly out of the view. If no node changed, as with plus on rows without children, the helper returns before this, so a key without effect does not scroll the view.

I considered extending Left and Right to the whole selection instead. That mixes badly with their second role: with several rows selected, some open and some closed, it is unclear whether Left should close or move. Separate keys avoid the question. The new codes stay local to this source, since only the switch needs them, and the helpers can be free functions because they use only public operations of the model. The comment on OnNavigationKey should mention the keypad as well.

Callers see one difference in the result: the four codes now give true, even when nothing opens or closes. That follows the existing meaning of the return value, which is also true for Up on the first row. The tree window already passes its key on to OnNavigationKey. Whether some handler before that call takes one of these four codes still has to be checked.

Tests should select two closed groups out of three, send plus, and expect exactly those two to be open with the selection unchanged. Others should cover star and slash on a nested branch, a filter-hidden node that keeps its state, the current row as fallback when nothing is selected, and minus with the current node inside the closed branch, where the closed group must become current. A leaf should give true and change nothing. Left and Right need a check that they still close then move to the parent, and open then move to the first shown child.

@@ -1,4 +1,5 @@
-// Selection operations and keyboard navigation of the tree model.
+// Selection operations and keyboard navigation of the tree model, with the keypad keys that open
+// and close the selected branches.
 #include <algorithm>
 
 #include "model/tree_model.h"
@@ -6,11 +7,78 @@
 namespace lc {
 
 namespace {
+
+// The operators of the numeric keypad (virtual-key codes, like the navigation keys).
+enum : int {
+    KEY_KEYPAD_STAR = 0x6A,
+    KEY_KEYPAD_PLUS = 0x6B,
+    KEY_KEYPAD_MINUS = 0x6D,
+    KEY_KEYPAD_SLASH = 0x6F,
+};
 
 // Letters fold to upper case for the type-ahead search; digits stay.
 char16_t UpperAZ(char16_t c) {
     // Only a to z change: 'a' (97) becomes 'A' (65), while an accented letter comes back as it is.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The first of n and its later siblings that is not hidden, or none.
+CXTreeNode* FirstShown(CXTreeNode* n) {
+    while (n && n->IsHidden()) n = n->nextSibling;
+    return n;
+}
+
+// The node after n in pre-order within top's branch, or none. A hidden node is passed over together
+// with everything below it.
+CXTreeNode* NextShownInBranch(const CXTreeNode* n, const CXTreeNode* top) {
+    CXTreeNode* next = FirstShown(n->firstChild);
+    for (; !next && n != top; n = n->parent) next = FirstShown(n->nextSibling);
+    return next;
+}
+
+// Opens or closes one node. False when there is nothing to do: the node has no children, or it is
+// in the wanted state already.
+bool SetOpen(CXTreeModel& tree, CXTreeNode* node, bool open) {
+    if (!node->firstChild || node->IsExpanded() == open) return false;
+    tree.Expand(node, open);
+    return true;
+}
+
+// Opens or closes every selected row, or the current row when none is selected; with wholeBranch
+// also the nodes below it that are not hidden.
+void OpenOrCloseSelected(CXTreeModel& tree, bool open, bool wholeBranch) {
+    CXTreeNode* current = tree.CurrentNode();
+    const bool currentWasRow = current && tree.IsRow(current);
+    // The list is complete before the first change, since the changes add and remove rows.
+    std::vector<CXTreeNode*> nodes;
+    if (wholeBranch) {
+        // The tops are enough: their branches hold the other selected rows.
+        tree.GetSelectedTops(nodes);
+    } else {
+        for (CXTreeNode* r = tree.FirstRow(); r; r = tree.NextRow(r)) {
+            if (r->IsSelected()) nodes.push_back(r);
+        }
+    }
+    if (nodes.empty() && currentWasRow) nodes.push_back(current);
+
+    bool changed = false;
+    tree.BeginUpdate();
+    for (CXTreeNode* top : nodes) {
+        for (CXTreeNode* n = top; n; n = wholeBranch ? NextShownInBranch(n, top) : nullptr) {
+            if (SetOpen(tree, n, open)) changed = true;
+        }
+    }
+    tree.EndUpdate();
+    if (!changed || !currentWasRow) return;
+
+    // The current node may have been inside a branch that is closed now. Its nearest ancestor that
+    // is still a row takes over, selected or not as it was.
+    CXTreeNode* row = tree.CurrentNode();
+    while (row && row != tree.Root() && !tree.IsRow(row)) row = row->parent;
+    if (!row || row == tree.Root()) return;
+    if (row != tree.CurrentNode()) tree.SetCurrent(row, row->IsSelected());
+    // Branches opened above the current row push it down.
+    tree.EnsureVisible(row);
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
 }
 
 // True means the key belongs to the tree, even when nothing moved, for instance Up on the first
-// row.
+// row. The arrows work on the current node; the keypad's operators work on the selected rows and
+// answer true even when there is nothing to open or close.
 bool CXTreeModel::OnNavigationKey(int key) {
     CXTreeNode* c = currentNode_;
     switch (key) {
@@ -168,21 +237,32 @@
             if (!c) return true;
             // An open node is closed first; the next press moves to the parent. A top-level node
             // stays selected, since the root cannot be.
-            if (c->IsExpanded() && c->firstChild)
-                Expand(c, false);
-            else if (c->parent && c->parent != &root_)
+            if (!SetOpen(*this, c, false) && c->parent && c->parent != &root_)
                 SelectOnly(c->parent, true);
             return true;
         case KEY_RIGHT:
-            if (!c || !c->firstChild) return true;
-            if (!c->IsExpanded()) {
-                Expand(c, true);
-            } else {
-                // Hidden children are passed over; when all are hidden, the selection stays.
-                CXTreeNode* child = c->firstChild;
-                while (child && child->IsHidden()) child = child->nextSibling;
-                if (child) SelectOnly(child, true);
-            }
+            if (!c) return true;
+            // A closed node is opened first; the next press moves to its first child. Hidden
+            // children are passed over; when all are hidden, the selection stays.
+            if (!SetOpen(*this, c, true)) {
+                if (CXTreeNode* child = FirstShown(c->firstChild)) SelectOnly(child, true);
+            }
+            return true;
+        // Plus and minus change the selected rows themselves and, unlike Right and Left, never go
+        // on to a child or the parent.
+        case KEY_KEYPAD_PLUS:
+            OpenOrCloseSelected(*this, true, false);
+            return true;
+        case KEY_KEYPAD_MINUS:
+            OpenOrCloseSelected(*this, false, false);
+            return true;
+        // Star and slash change the whole branches, so that a branch closed by slash shows only
+        // closed nodes when it is opened again.
+        case KEY_KEYPAD_STAR:
+            OpenOrCloseSelected(*this, true, true);
+            return true;
+        case KEY_KEYPAD_SLASH:
+            OpenOrCloseSelected(*this, false, true);
             return true;
         default: break;
     }
